TestHttpServer does not record a request body faithfully. A body sent with chunked transfer coding is recorded with its size lines still in it, or partly or entirely missing, depending on how the bytes arrive. Bytes beyond the announced Content-Length, or sent without any length, can also end up in the recorded body. Tests that compare an upload with what the client meant to send need a dependable value. The handler and Requests() should get the decoded chunked body, or exactly the announced bytes, with a short body still recorded when the client closes early.

The recorded body is what a test compares with the upload it started, so it has to depend on the request and not on packet timing. At present Answer takes whatever follows the blank line in `data` as the start of the body. It then calls Receive until the body holds at least `want` bytes, where `want` is the Content-Length or 0 when that header is absent. That is right for one case: a client that announces a length and sends exactly that many bytes.

The first failure is chunked transfer coding. Such a request normally has no Content-Length, so `want` is 0 and the receive loop does not run. Suppose a POST carries "Transfer-Encoding: chunked" and then the 20 bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". If head and body come in with one Receive call, the recorded body is all 20 bytes, size lines included. If the head comes in alone, the recorded body is empty. The client meant "abcde" in both cases, and neither result says so.

The second failure is the missing upper bound. The loop condition only asks whether there are too few bytes, and one Receive call can return up to 4096. With "Content-Length: 3" followed by "abcde", the body becomes "abcde" if the five bytes arrive together, but "abc" if the first three arrive on their own. With no length at all, bytes that happen to share a Receive call with the head are recorded as a body that was never announced.

Both failures have the same cause: the code does not decide where the body ends according to the request's own framing. I therefore want that decision in one place in Answer, right after the headers are parsed. If transfer-encoding names chunked, the chunk sizes decide. Otherwise Content-Length decides, with 0 as the default as today. The header names are already lower-cased when they are stored, so the lookup is a plain `find`, and I lower the value too because a client may write "Chunked".

When both headers are present, the chunked framing wins and Content-Length is ignored. That is the rule HTTP/1.1 gives, and it is also the only reading that works here, because a length counted over decoded bytes would stop in the middle of the framing. The stored headers and `request.head` stay as received, so a test can still check which framing the client chose. Only `request.body` is decoded.

A smaller remedy would be to cut the body to `want` and leave chunked requests to the tests. That fixes the second failure, but it turns every chunked body into an empty one. A handler cannot repair that itself, because it is given a TestHttpRequest and no connection to read the rest from. The server has to do the decoding, since it is the one that knows when more bytes are needed.

For the chunked reader I keep one string of received bytes and a position in it. ReadLine returns the next line and receives more only when no "\r\n" has arrived yet, so a size line split between two Receive calls is handled like a whole one. The reader parses the size as hexadecimal, waits until that many bytes are present, appends them to the body, and then expects the line end that follows the chunk's bytes. The conversion stops at a semicolon, so a size line such as "3;name=value" still means 3. On the 20-byte example it appends "abc", then "de", and then meets size 0, which gives "abcde" however the bytes were split.

After the zero-size chunk there may be trailer lines, and a blank line closes the message. I read up to that blank line and drop the trailers instead of merging them into the headers map, because nothing asks for them. Reading them still matters: a connection closed with unread bytes waiting can be reset by the system, and the client might then lose the answer. One consequence is that a chunked request is now answered only after its final blank line has arrived, whereas today the answer can start as soon as the head is in. A conforming client sends that ending before it expects a reply.

Incomplete input should keep the existing leniency, where a client that closes early leaves a short body that is still recorded. For chunks I append whatever part of the current chunk has arrived and then stop, so "5\r\nab" followed by a close gives "ab". A size line that does not begin with a hexadecimal digit also ends the body with what is decoded so far. Without that check strtoul would return 0 for it, the reader would take it for the last chunk, and it would then wait for a blank line that may never come. HexDigitValue from the ASCII header already answers that question for a plain char.

The sized case becomes the old loop followed by a cut to `want`. For "Content-Length: 3" and "abcde" this gives "abc" whichever way the bytes arrive, and a request with neither header gets an empty body. Three places now need to append one buffer of received bytes: the head loop, the sized body and the chunked body. I put that step into ReceiveMore, which returns false when the peer closed or the receive failed. The head loop still returns without recording anything in that case.

Callers should see little of this. The updater and session tests mostly use this server for downloads and for checking the request head, and such requests probably carry no body. An upload with a correct Content-Length yields the same string as before. The public types and functions do not change, so no caller needs touching, but the description of Answer at the top has to mention both framings.

A test should drive the server through a StreamSocket, because an ordinary client does not let the test choose where the bytes split. It should send the chunked example once in a single Send and once with the head and the body in separate sends with a pause between them, and expect "abcde" both times. Further cases worth pinning down are a size line with an extension, a trailer line, a close in the middle of a chunk, and "Content-Length: 3" with "abcde" behind it. An upload larger than 4096 bytes in one chunk would also cover a chunk that needs several Receive calls.

@@ -1,10 +1,11 @@
 /*
  * Runs loopback HTTP servers for tests. The constructor listens on port 0, so the system picks a
  * free port, and starts a thread that loops in Serve: accept a connection, answer it, close it.
- * Answer reads up to the blank line, parses the request line and headers, then reads the body up
- * to Content-Length. It records the request and sends either the handler's raw pieces or a reply
- * built from its status and body. The destructor sets stopping_, then connects to the server
- * itself so the blocked Accept returns, then joins.
+ * Answer reads up to the blank line, parses the request line and headers, then reads the body:
+ * decoded when it is sent in chunks, otherwise exactly Content-Length bytes. It records the
+ * request and sends either the handler's raw pieces or a reply built from its status and body. The
+ * destructor sets stopping_, then connects to the server itself so the blocked Accept returns,
+ * then joins.
  */
 #include "common/platform/testing/http_test_server.h"
 
@@ -31,6 +32,15 @@
   return true;
 }
 
+// Appends the bytes of one receive call to `data`. False when the peer closed or the call failed.
+bool ReceiveMore(StreamSocket& socket, std::string& data) {
+  char buffer[4096];
+  const long n = socket.Receive(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Unlisted codes get the placeholder reason "Status".
 const char* Reason(int status) {
   switch (status) {
@@ -39,6 +49,55 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Exactly `want` bytes, of which `body` holds those that arrived with the head; any surplus is cut
+// off. A client that closes early leaves a short body.
+std::string ReadSizedBody(StreamSocket& socket, std::string body, std::size_t want) {
+  while (body.size() < want && ReceiveMore(socket, body)) {
+  }
+  if (body.size() > want) body.resize(want);
+  return body;
+}
+
+// Gives the line of `data` that starts at `pos`, without its "\r\n", and moves `pos` behind it.
+// Receives more bytes as needed; false when the client closes before the line ends.
+bool ReadLine(StreamSocket& socket, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!ReceiveMore(socket, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes a chunked body; `data` holds the bytes that arrived with the head.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". A client that closes early or breaks the
+// framing leaves what was decoded until then.
+std::string ReadChunkedBody(StreamSocket& socket, std::string data) {
+  std::string body;
+  std::string line;
+  std::size_t pos = 0;
+  while (ReadLine(socket, data, pos, line)) {
+    if (line.empty() || HexDigitValue(line[0]) < 0) break;
+    // The conversion stops at a chunk extension, as in "3;name=value".
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines are read up to the closing blank line and dropped.
+      while (ReadLine(socket, data, pos, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() - pos < size && ReceiveMore(socket, data)) {
+    }
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    // The bytes of a chunk are followed by a line end of their own.
+    if (!ReadLine(socket, data, pos, line) || !line.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -97,14 +156,11 @@
 
 void TestHttpServer::Answer(StreamSocket& connection) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   // If the peer closes before the blank line, nothing is recorded. Bytes read past the blank line
-  // are kept as the start of the body.
+  // are handed to the body reader.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = connection.Receive(buffer, sizeof buffer);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(connection, data)) return;
   }
   TestHttpRequest request;
   request.head = data.substr(0, headerEnd + 4);
@@ -130,15 +186,19 @@
     while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
     request.headers[LowerAscii(line.substr(0, colon))] = line.substr(valueStart);
   }
-  request.body = data.substr(headerEnd + 4);
-  const auto length = request.headers.find("content-length");
-  const std::size_t want =
-      length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-  // A client that closes early leaves a short body, which is still recorded.
-  while (request.body.size() < want) {
-    const long n = connection.Receive(buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  // A short body, left by a client that closes early, is still recorded.
+  const std::string rest = data.substr(headerEnd + 4);
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() &&
+      LowerAscii(coding->second).find("chunked") != std::string::npos) {
+    // The chunks say where the body ends, so a Content-Length beside them is ignored.
+    request.body = ReadChunkedBody(connection, rest);
+  } else {
+    // Without a Content-Length the request has no body.
+    const auto length = request.headers.find("content-length");
+    const std::size_t want =
+        length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    request.body = ReadSizedBody(connection, rest, want);
   }
   {
     // Recorded before the handler runs, so Requests sees it even while the handler is still
